The opening comment of the AVX2 phasor kernels says that everything the file includes comes before the switch to AVX2. That is untrue, and following it could break the build or leak AVX2 code into SSE2 callers. State the real include rule, and make the file include the lane header it relies on directly.

The opening comment claims that every include precedes the switch, so no shared inline code is built for AVX2. The conclusion holds today, but the premise does not: PhasorPasses.h and VoiceMathLanesAvx2.h are included after TARVENDALE_AVX2_BEGIN. They also bring in VoiceMathLanes.h, which supplies inWideThenFours and the four-lane type, and this file never names that header. The arithmetic is not at fault. The fault is a stated rule that contradicts the code and gives the wrong answer to anyone who adds or moves an include.

Two examples show the cost. Someone who trusts the comment and moves PhasorPasses.h and VoiceMathLanesAvx2.h above the switch gets eight-lane functions built without AVX2, which the compiler will probably reject at the intrinsics. Someone who sees that the region already holds includes, and adds a header with an ordinary inline function there, gets an AVX2 copy of that function. The linker may keep that copy for the whole program, and it can then fail on a processor that hasAvx2 was meant to protect. The present comment explains neither case. With the corrected rule, the first pair stays below the switch and the second header goes above it.

Making the old sentence true by moving the includes is not an option, because the passes and lanes need the AVX2 target. What makes them safe inside the region is internal linkage: their definitions sit in unnamed namespaces. I therefore state that condition at the top and repeat it briefly where the includes stand, since that is where the next one would be added. The rule also has to cover indirect includes, because a shared header first reached through one of these would be built for AVX2 too.

I include VoiceMathLanes.h by name inside the region. It is already built there through PhasorPasses.h, and `#pragma once` makes the repeated include harmless, so the kernels should give the same bits as before. No new test is needed; existing comparisons between the SSE2 and AVX2 kernels, if there are any, should pass unchanged.

@@ -1,8 +1,15 @@
 // PhasorKernels' AVX2 build: the code below is built for AVX2 (without FMA,
 // so it rounds as the SSE2 build does) and runs only where the processor has
 // it (phasorKernels::hasAvx2). Eight bins a step, and a last group of four in
-// one SSE register. Everything it includes is included before the switch, so
-// no shared inline code is built for AVX2.
+// one SSE register.
+//
+// The includes before the switch are shared with the rest of the program and
+// stay SSE2: an inline function of theirs built for AVX2 here could be the
+// copy the linker keeps for every caller, even where there is no AVX2. The
+// includes after the switch, the passes and their lanes, have to be built for
+// AVX2, and can be because all they define has internal linkage. Whatever
+// they include in turn must come before the switch too, unless it also has
+// internal linkage only.
 
 #include "shifter/PhasorKernels.h"
 #include "shifter/VoiceMath.h"
@@ -16,7 +23,10 @@
 
 TARVENDALE_AVX2_BEGIN
 
+// Built for AVX2, so internal linkage only: a header with shared inline code,
+// named here or included by one of these, belongs above the switch.
 #include "shifter/PhasorPasses.h"
+#include "shifter/VoiceMathLanes.h"
 #include "shifter/VoiceMathLanesAvx2.h"
 
 namespace phasorKernels
